When upgrade-pruned refuses a data directory as not being legacy pruned data, it gives the same text whichever condition failed. Operators should also be told what in the chain record ruled it out, so they can judge what to do next. The existing headline should stay.

check_eligible folds three conditions into one bool, eligible: the record is pruned, first_height is above 0, and at least one of the two seals is unset. When the bool is false, the operator reads that the datadir "is not such a case". That covers a node that was never pruned, a record without a usable first_height, and a pruned record that already has both seals. These situations call for different responses, yet the code discards which one it found.

I want to keep the current sentence as the headline and put the specific reason beneath it as a cause. types::Error already supports this: the reason is the original error and context() places the general sentence above it. message() therefore still returns today's text, and the program's error line, which prints the headline followed by its causes, gains the reason at the end. Rewriting the sentence for each case would change the headline for no benefit. A small helper holds the shared sentence, so the three refusals differ only in their reason.

The single condition becomes three checks in the same order, and the set of accepted records does not change. The seal check needs care: the old expression accepts when either seal is unsealed, so the refusal must require that neither is. A missing or wrongly typed member reads as its default, so the reasons must not claim more than that. I say that pruned is not true and that first_height is not above 0, which holds whether the member is absent, malformed or really has that value.

Take a record with pruned false and first_height 0. Today it gives only the general sentence; with the change it gives the same headline with the cause "pruned is not true in its chain record". A record with pruned true, first_height 1000 and both seals non-empty also gives only the general sentence today, and will name the two seals as already set. If one of those seals is empty, the record passes both before and after. A test should pin down the unchanged headline and the cause for each of the three refusals, plus acceptance with just one seal missing. Any check that compares the whole printed error line for this refusal would have to expect the extra cause.

@@ -59,6 +59,12 @@
 
 types::Error os_error(int err) { return types::Error(std::error_code(err, std::system_category()).message()); }
 
+// The refusal of a record that is not a legacy pruned one; what rules it out is the cause.
+types::Error not_legacy_pruned(std::string reason) {
+  return types::Error(std::move(reason))
+      .context("upgrade-pruned only accepts legacy pruned data without complete seals; this datadir is not such a case");
+}
+
 std::expected<void, types::Error> check_eligible(const fs::path& data_dir) {
   const fs::path meta = data_dir / "chain-meta.json";
   std::ifstream in(meta, std::ios::binary);
@@ -76,12 +82,11 @@
   const LegacyPruned& v = record.value;
   auto unsealed = [&](std::string LegacyPruned::*seal) { return !record.has(seal) || (v.*seal).empty(); };
   // A member that is missing or of another type reads as its default: not pruned, height 0.
-  const bool eligible = v.pruned && v.first_height > 0 &&
-                        (unsealed(&LegacyPruned::validated_horizon_fingerprint) ||
-                         unsealed(&LegacyPruned::validated_headers_fingerprint));
-  if (!eligible) {
-    return std::unexpected(
-        types::Error("upgrade-pruned only accepts legacy pruned data without complete seals; this datadir is not such a case"));
+  if (!v.pruned) return std::unexpected(not_legacy_pruned("pruned is not true in its chain record"));
+  if (v.first_height == 0) return std::unexpected(not_legacy_pruned("first_height is not above 0 in its chain record"));
+  if (!unsealed(&LegacyPruned::validated_horizon_fingerprint) && !unsealed(&LegacyPruned::validated_headers_fingerprint)) {
+    return std::unexpected(not_legacy_pruned(
+        "validated_horizon_fingerprint and validated_headers_fingerprint are both already set in its chain record"));
   }
   return {};
 }
